When the sight cone spots its target again during the wider search, the chase resumes but keeps the slower 0.2 s pace instead of 0.1 s. The pursuit stays sluggish, and the search after another loss drags on. A renewed sighting should restore the 0.1 s pace.

The search loop in FindTargetsWithDelay sets updateDelay to kChaseDelay only when FirstTarget() returns something and Chasing is still false, so only at the moment a chase starts. According to the design notes, the chase raises the delay to 0.2 s for the wider search, and a sighting at any step sets the step count back to 0. Chasing is still true during the wider search, so a sighting there fails the combined condition and the delay stays at 0.2 s. The count starts over, but the pace does not.

Suppose the target is lost, the wider search is under way, the target is seen once more and then lost for good. The notes give 31 steps near the last sighting at 0.1 s, which is about 3.1 s. Under the present condition those 31 steps run at 0.2 s and take about 6.2 s. Together with the 25 wider steps at 0.2 s, the chase gives up after roughly 11.2 s instead of 8.1 s. While the target stays in view, both the search and the chase also run at half the intended rate.

I set updateDelay on any search that finds a target and keep the !Chasing test only around starting FollowPlayer. The other option is to set the delay in the chase itself when it finds a target again. However, the search can come round to its next wait before the chase has taken that step, so it would wait another 0.2 s first. Setting the delay straight after FindVisibleTargets means the very next search wait is already 0.1 s. A chase wait that has already begun still runs out at its old length, which is acceptable.

When a chase starts, the order stays the same: the delay, then Chasing, then StartRoutine. If a target is glimpsed and gone before the chase takes its next step, the chase probably returns the delay to 0.2 s itself as it continues the wider search; that is worth checking. A test should let the wider search begin, show the target again and expect updateDelay to equal kChaseDelay after the next search, with no second FollowPlayer started. The design notes need to say that a sighting sets the pace as well as the count.

@@ -2,11 +2,11 @@
 //
 // Design notes
 // - Two routines: the search every updateDelay, and the chase (started by name, "FollowPlayer") that
-//   reads the search's results at the same pace. The chase shortens the delay to 0.1 s while it runs
-//   near the last sighting and sets it back to 0.2 s for the wider search and when it ends.
+//   reads the search's results at the same pace. A search that sees a target sets the delay to 0.1 s;
+//   the chase sets it back to 0.2 s for the wider search and when it ends.
 // - Lost target: 31 steps of 0.1 s heading for the last sighting (a new point nearby, within t/10,
 //   once the sensor is there), then 25 steps of 0.2 s to fresh points 3.1 to 5.6 away, then give up.
-//   Seeing the target again at any step sets the count back to 0.
+//   Seeing the target again at any step sets the count back to 0 and the delay back to 0.1 s.
 #include "game/characters/ChaseCone.h"
 
 #include "engine/core/random.h"
@@ -39,10 +39,13 @@
         if (!(first && SearchAtOnce())) co_await engine::WaitForSeconds(updateDelay);
         first = false;
         FindVisibleTargets();
-        if (FirstTarget() && !Chasing) {
+        if (FirstTarget()) {
+            // Also while chasing: the wider search has slowed the pace, and a new sighting ends it.
             updateDelay = kChaseDelay;
-            Chasing = true;
-            StartRoutine(FollowPlayer(), "FollowPlayer");
+            if (!Chasing) {
+                Chasing = true;
+                StartRoutine(FollowPlayer(), "FollowPlayer");
+            }
         }
     }
 }
